Members that unpack to 4 GiB or more cannot be read reliably, although the archive's 64-bit sizes are understood. Stored or deflated, an intact member of that size is normally refused as having the wrong CRC-32, because the verification covers only part of its bytes. Where zlib's own counters are 32 bits wide, the unpacked bytes of a deflated member are miscounted as well. Intact members of this size should be returned whole and verified over their full length when the caller's budget and memory allow it. Smaller members, the budget rules and the reported problems should stay as they are.

The failure sits at the end of `read`, where the unpacked bytes are compared with `entry.crc`. The whole buffer goes to a single `crc32` call, and its length is passed as `uInt(out.size())`. `out.size()` can exceed 32 bits, but `uInt` cannot on the platforms in use, so the cast silently keeps the low 32 bits of the length. The checksum then covers a prefix of the member, while the directory's value covers all of it.

A concrete case makes this plain. A member of 5 GiB has 5,368,709,120 bytes, and the cast turns that into 1,073,741,824. Only the first GiB is summed, the result almost certainly differs from `entry.crc`, and the caller gets `WrongCrc` for a perfectly good member. At exactly 4 GiB the cast gives 0, so nothing is summed and the computed CRC is 0. This affects both methods, because the stored branch fills the same `out` and reaches the same comparison.

The deflated branch has a second problem on some platforms. It uses `stream.total_out` for four things: to see whether the buffer is full, to find where the next output goes, to work out how much room is left, and to cut the buffer to its final size. zlib declares that field as `uLong`, an unsigned long, which is 64 bits wide on typical 64-bit Unix systems but 32 bits wide on Windows. Past 4 GiB it wraps to 0 there.

With the same 5 GiB member on such a platform, the buffer doubles up to 4 GiB and is filled, and `total_out` then reads 0. The test for a full buffer compares 0 with 4 GiB and does not grow it, so the fifth GiB is written over the first. At the end `out` is cut to 1 GiB. Correcting the CRC length alone would therefore still leave this member failing with `WrongCrc`, and both parts have to change together.

The remedy for the checksum is to call `crc32` repeatedly, each time with the running value and a piece whose length fits in `uInt`. zlib defines the function for exactly this use, so the result equals that of one call over all the bytes. The inflate loop already limits its input and its output to 1 GiB per pass, so I reuse that limit and give it one name, `PieceLimit`, shared by the three places that hand lengths to zlib.

For the 5 GiB member the new `checksum` makes five calls of 1,073,741,824 bytes each and returns the CRC of the full content. A member of 10,000 bytes still takes one call. For an empty buffer the loop does not run, and the function returns zlib's starting value, which is 0. The present call with length 0 gives the same answer, so an empty member keeps its result.

zlib also offers `crc32_z`, which takes a wider length. I prefer not to depend on it, because it raises the minimum zlib version and would solve only the checksum half. I also considered updating the CRC inside the inflate loop to avoid a second pass over the data. Stored members never enter that loop, so they would need their own summing anyway, and one shared step after both branches is easier to keep correct.

For the count, I keep a `qint64` named `unpacked` beside `fed`. Each pass notes how much room it gives to `inflate`, and afterwards adds that room less whatever is left in `avail_out`. The room is at most 1 GiB, so the difference is always exact, and the sum does not depend on the width of `uLong`. The full-buffer test, the write position and the final resize all use `unpacked`, and `total_out` is no longer read.

I move the inflating into a helper, `inflateRaw`, instead of patching four expressions in place. The branch is the longest part of `read`, and each of the failure paths in its loop has to remember `inflateEnd` before returning. In the helper, the loop records a problem and breaks, and one `inflateEnd` after the loop serves success and failure alike. The helper returns a `Problem`, so `read` can pass the reason on through `failed` as it does now. It needs nothing from the class beyond that public enum.

The budget must behave exactly as before. The first buffer is still the stated size raised to at least 4096, then limited by 1 MiB and by the budget. A full buffer still doubles, with the budget as its ceiling. Take a member of 6,000 bytes with a budget of 5,000: the buffer starts at 5,000 today, fills up, and the next pass finds it full with `out.size() >= budget`, which gives `TooLarge`. The new loop takes the same steps with `unpacked` equal to 5,000 and reports the same problem. The budget is still reduced only after the CRC matches.

The handling of `Z_BUF_ERROR` deserves care, because its present comment suggests that a later pass can recover from it. In fact the check right after it rejects every status other than `Z_OK` and `Z_STREAM_END`, so `Z_BUF_ERROR` always ends as `BadData`. That outcome is right. Each pass offers output room, and it offers input as long as any packed bytes remain, so a lack of progress can only mean that the data stops before the stream does. I drop the separate translation to `Z_DATA_ERROR`, keep the result and say so in the comment.

Growth beyond 4 GiB also needs a check. With a budget of 6 GiB, the full 4 GiB buffer grows to 6 GiB, because doubling would exceed the budget. The remaining 2 GiB of room is then offered in passes of at most 1 GiB. The stream of the 5 GiB member ends after one more GiB, `unpacked` stands at 5,368,709,120, and the buffer is cut to that. The caller still needs enough memory for the buffer, which the budget is there to bound.

The tests for ordinary sizes should pin down the behaviour that must survive the move: a deflated member larger than its first buffer, one that exceeds the budget, one whose packed data is cut short, and one with a wrong CRC. They should expect the full bytes, `TooLarge`, `BadData` and `WrongCrc` respectively. An empty stored member is worth a case too, since its checksum now comes from a loop that never runs.

The large case itself is expensive. A deflated member of a little over 4 GiB of zeros packs down to a few megabytes, so the archive is cheap to hold, but reading it needs several GiB of memory. It probably belongs in a test that runs only on request, and it should check the length and the last bytes as well as success. On Linux it exercises the checksum, and on Windows it also exercises the 64-bit count.

@@ -5,8 +5,9 @@
  * there sets problem_ and leaves entries_ empty, so a broken archive lists no members. read checks
  * a member against its local header, then either copies stored bytes or inflates deflated ones
  * into a buffer that doubles as needed but never grows past the caller's budget, and finally
- * compares the CRC-32. Every number is read from the caller's bytes, held by reference, through
- * little-endian helpers whose positions are first checked with within.
+ * compares the CRC-32. zlib's lengths are 32 bits wide, so longer runs of bytes go through it in
+ * pieces and are counted here. Every number of the archive is read from the caller's bytes, held
+ * by reference, through little-endian helpers whose positions are first checked with within.
  */
 #include "ZipArchive.h"
 
@@ -36,6 +37,8 @@
 constexpr quint16 EncryptedFlag = 0x0001;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
+// zlib takes lengths as uInt, so bytes are handed to it in pieces of at most 1 GiB.
+constexpr qint64 PieceLimit = 1 << 30;
 
 // Little-endian numbers at a position the caller has checked to lie within the bytes.
 quint16 u16(const char *p)
@@ -60,6 +63,20 @@
     // The check is written as a subtraction so offset + length cannot wrap: offset 10, length 5,
     // size 12 fails because 5 > 12 - 10.
     return offset <= quint64(size) && length <= quint64(size) - offset;
+}
+
+// The CRC-32 of all the bytes, however many: 5 GiB are summed in five pieces, each continuing from
+// the value before it.
+quint32 checksum(const QByteArray &bytes)
+{
+    // crc32(0, nullptr, 0) yields zlib's starting value, which is also the CRC of no bytes.
+    uLong crc = crc32(0, nullptr, 0);
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 piece = std::min<qint64>(bytes.size() - at, PieceLimit);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + at), uInt(piece));
+        at += piece;
+    }
+    return quint32(crc);
 }
 
 // Only A to Z are folded, so every other byte, including UTF-8 sequences, must match exactly:
@@ -78,6 +95,61 @@
             return false;
     }
     return true;
+}
+
+// Inflates raw deflate data into out, which grows as the bytes come but never beyond the budget.
+// They are counted in 64 bits here, because zlib's total_out is a uLong, 32 bits on some platforms.
+ZipArchive::Problem inflateRaw(const char *packed, quint64 packedSize, quint64 statedSize, qint64 budget,
+                               QByteArray &out)
+{
+    z_stream stream{};
+    // Negative window bits select raw deflate, without the zlib header and trailer, which is how
+    // zip members hold it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return ZipArchive::Problem::BadData;
+    // The stated size is only a first guess, and a guess of at most 1 MB, so a member that claims to
+    // be huge costs nothing before its bytes show it: a stated size of 100 starts at 4096, a stated
+    // 10 GB at 1 MB, and a budget of 2000 caps either at 2000.
+    constexpr quint64 FirstGuessLimit = 1 << 20;
+    out.resize(qsizetype(
+        std::min({std::max<quint64>(statedSize, 4096), FirstGuessLimit, quint64(std::max<qint64>(budget, 0))})));
+    ZipArchive::Problem problem = ZipArchive::Problem::None;
+    quint64 fed = 0;
+    qint64 unpacked = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && fed < packedSize) {
+            const quint64 chunk = std::min<quint64>(packedSize - fed, PieceLimit);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed + fed));
+            stream.avail_in = uInt(chunk);
+            fed += chunk;
+        }
+        // A full buffer grows by doubling, to at least 4096 and at most the budget: with a budget
+        // of 5000, a full 4096 grows to 5000, and a full 5000 fails.
+        if (unpacked == out.size()) {
+            if (out.size() >= budget) {
+                problem = ZipArchive::Problem::TooLarge;
+                break;
+            }
+            out.resize(qsizetype(std::min<qint64>(budget, std::max<qint64>(out.size() * 2, 4096))));
+        }
+        // next_out is set anew on each pass, because resize may move the buffer.
+        const qint64 room = std::min<qint64>(out.size() - unpacked, PieceLimit);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + unpacked);
+        stream.avail_out = uInt(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked += room - qint64(stream.avail_out);
+        // Each pass has room, and input while any remains, so Z_BUF_ERROR too is a failure: the
+        // data ends before the stream does.
+        if (status != Z_OK && status != Z_STREAM_END) {
+            problem = ZipArchive::Problem::BadData;
+            break;
+        }
+    }
+    inflateEnd(&stream);
+    // The buffer is cut back to what was actually inflated.
+    out.resize(qsizetype(unpacked));
+    return problem;
 }
 
 } // namespace
@@ -241,56 +313,12 @@
             return failed(Problem::TooLarge);
         out = QByteArray(packed, qsizetype(entry.packedSize));
     } else {
-        z_stream stream{};
-        // Negative window bits select raw deflate, without the zlib header and trailer, which is
-        // how zip members hold it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return failed(Problem::BadData);
-        // Grown as the bytes come, never beyond the budget: the stated size is only a first guess, and a guess
-        // of at most 1 MB, so a member that claims to be huge costs nothing before its bytes show it.
-        constexpr quint64 FirstGuessLimit = 1 << 20;
-        // A stated size of 100 starts at 4096, a stated 10 GB at 1 MB, and a budget of 2000 caps
-        // either at 2000.
-        out.resize(qsizetype(
-            std::min({std::max<quint64>(entry.size, 4096), FirstGuessLimit, quint64(std::max<qint64>(budget, 0))})));
-        quint64 fed = 0;
-        int status = Z_OK;
-        while (status != Z_STREAM_END) {
-            if (stream.avail_in == 0 && fed < entry.packedSize) {
-                // avail_in is a uInt, so the packed data is fed in pieces of at most 1 GiB.
-                const quint64 chunk = std::min<quint64>(entry.packedSize - fed, 1u << 30);
-                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed + fed));
-                stream.avail_in = uInt(chunk);
-                fed += chunk;
-            }
-            // A full buffer grows by doubling, to at least 4096 and at most the budget: with a
-            // budget of 5000, a full 4096 grows to 5000, and a full 5000 fails.
-            if (qint64(stream.total_out) == out.size()) {
-                if (out.size() >= budget) {
-                    inflateEnd(&stream);
-                    return failed(Problem::TooLarge);
-                }
-                out.resize(qsizetype(std::min<qint64>(budget, std::max<qint64>(out.size() * 2, 4096))));
-            }
-            // next_out is set anew on each pass, because resize may move the buffer.
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-            stream.avail_out = uInt(std::min<qint64>(out.size() - qint64(stream.total_out), 1 << 30));
-            status = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible. While packed bytes remain, the next
-            // pass supplies them.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == entry.packedSize)
-                status = Z_DATA_ERROR; // the data ends before the stream does
-            if (status != Z_OK && status != Z_STREAM_END) {
-                inflateEnd(&stream);
-                return failed(Problem::BadData);
-            }
-        }
-        // The buffer is cut back to what was actually inflated.
-        out.resize(qsizetype(stream.total_out));
-        inflateEnd(&stream);
-    }
-    // crc32(0, nullptr, 0) yields zlib's starting value. The CRC covers the unpacked bytes.
-    if (crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())) != entry.crc)
+        const Problem why = inflateRaw(packed, entry.packedSize, entry.size, budget, out);
+        if (why != Problem::None)
+            return failed(why);
+    }
+    // The CRC covers the unpacked bytes.
+    if (checksum(out) != entry.crc)
         return failed(Problem::WrongCrc);
     // The budget is charged only on success, so a failed member leaves it unchanged.
     budget -= out.size();
